The order labels on the main screen show an order date and a nine-digit ZIP code poorly when they are stored without separators. A date kept as 20240305 appears as that raw number, while 2024-03-05 appears as 03/05/2024, and a ZIP of 123456789 runs together in the address. Please show such compact dates, with or without a time after them, in the usual month/day/year form, and show nine-digit ZIP codes as 12345-6789. Pickers compare these labels with paperwork, so they should read the same however the value is stored. Values that fit neither form should keep appearing exactly as stored.

The date on the first order label comes from shownDate, which takes the first ten characters of the stored text and parses them with Qt::ISODate. That format needs separators after the year and after the month. Text stored as a plain run of digits therefore gives an invalid QDate, and shownDate falls back to the stored text. The fallback is right for text that holds no date, but it also catches a complete date that only lacks its punctuation.

The ZIP code has a similar problem, with even less handling. The address label joins text(h.cCity), text(h.cState) and text(h.cZip) with blanks, so whatever digits are stored go straight to the screen. A nine-digit ZIP is a five-digit code and a four-digit extension, and without the hyphen the picker has to find the boundary by counting.

Two example headers show the difference. With an orderDate of "20240305", the present code parses "20240305" as ISO, fails, and the label for order 1001 reads "Order: 1001  20240305". With the new code it reads "Order: 1001  03/05/2024". With a city of "SPRINGFIELD", a state of "IL" and a cZip of "627011234", the address label changes from "SPRINGFIELD IL 627011234" to "SPRINGFIELD IL 62701-1234".

I want to solve this where the values become display text. The header fields are QVariants that stand for what the database holds, and other code probably reads them for purposes other than display. Changing them when they are read would spread a presentation choice to places that may need the stored form. Keeping the conversion in the private helpers also leaves the signature of orderLabels alone, so the station keeps calling it as it does now.

For dates, I keep the ISO attempt first and unchanged, including the cut at ten characters. Every value that parses today therefore takes the same path and gives the same text: "2024-03-05T08:30:00" still becomes "03/05/2024". The compact form is tried only after that attempt fails, so it can only affect values that are currently shown raw. I move the parsing into its own function that returns a QDate, which leaves shownDate with the choice between a formatted date and the stored text.

The compact form needs a tighter test than "starts with eight digits". Taking the first eight characters of any long number would turn some unrelated values into plausible dates. I accept eight digits when the text ends there or when a 'T' or a blank follows, which covers "20240305T083000" and "20240305 08:30". I also accept a text of exactly fourteen digits, where date and time form one run, as in "20240305083000". A nine-digit value, or eight digits followed by a letter other than 'T', stays as stored.

The time part is not validated in either compact variant. This matches the treatment of separated dates, where everything after the tenth character is already ignored. The label shows only the day, so rejecting a good date because of a strange time would help nobody.

Once the shape fits, QDate still decides whether the digits name a real day. "20241345" has no valid month, so the result is invalid and the label keeps the stored text. The same holds for "00000000", which is a plausible filler for an unset date. An eight-digit value in month-first order, such as "03052024", would be read as year 0305 and month 20, so it is also invalid and stays unchanged instead of turning into a wrong date.

For the ZIP, the rule is exactly nine characters, all of them digits. A five-digit ZIP, a value that already has its hyphen and a postal code with letters all fail that test and pass through untouched. Null becomes empty text through the text helper, so the address label keeps its separators as before. I do not drop an extension of "0000": "627010000" becomes "62701-0000", because the screen should add punctuation and not decide which stored digits matter.

Both rules need to know how many digits the text starts with, so I put that count in one small helper. It accepts only '0' to '9' and does not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which neither of these formats uses. The helper uses std::find_if_not, which requires the standard algorithm header. A regular expression could do the same work, but it would bring in another Qt class for two fixed shapes that are simple to state directly.

The comments need some care as well. The remark in shownDate about ten characters belongs with the parsing, so it moves there, and the opening description of the file should mention that bare runs of digits get separators. It should also say that the stored values themselves stay as they are, so that nobody expects the header to hold the formatted text.

Tests should pin down the compact date alone, with a 'T' time, with a time after a blank and as fourteen digits, all giving "03/05/2024". They should also check that "20241345", a nine-digit number and "03052024" come through unchanged, and that the separated form with a time still gives its present result. For the address label, a nine-digit ZIP should gain its hyphen, while five digits, an already hyphenated value and Null should give the same text as today. All of this can be checked through orderLabels, so the helpers can stay private.

@@ -2,7 +2,9 @@
  * Turns an order header, piece totals, line progress and order lines into the texts the main
  * screen shows. Everything here is a pure function of its arguments, so a caller must call again
  * after the data changes. Values go through small helpers that turn Null into empty text, so a
- * missing field leaves its caption or separator standing instead of failing.
+ * missing field leaves its caption or separator standing instead of failing. A date or a ZIP code
+ * stored as a bare run of digits gets its separators here, for the screen only; the header keeps
+ * the value as stored.
  */
 #include "picking/order_view.h"
 
@@ -11,6 +13,8 @@
 #include "picking/scan_rules.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace tarvo::picking {
 
@@ -21,9 +25,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// How many digits, 0 to 9 only, the text starts with.
+qsizetype leadingDigits(const QString& value) {
+    const auto end = std::find_if_not(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - value.cbegin();
+}
+
 // A quantity as plain digits; Null gives nothing.
 QString quantity(const QVariant& value) {
     return value.isNull() ? QString() : Decimal::fromVariant(value).toString();
+}
+
+// A ZIP code with its four-digit extension set off: "123456789" gives "12345-6789". Anything but
+// exactly nine digits is shown unchanged, and Null stays empty.
+QString shownZip(const QVariant& value) {
+    const QString zip = text(value);
+    if (zip.size() != 9 || leadingDigits(zip) != 9)
+        return zip;
+    return zip.left(5) + u'-' + zip.mid(5);
 }
 
 // An empty string counts as unset just like Null, but a string of blanks counts as set.
@@ -31,11 +51,32 @@
     return !text(value).isEmpty();
 }
 
+// The date a text starts with, in the ISO form with separators or in the compact form without
+// them; an invalid date when it starts with neither.
+QDate leadingDate(const QString& value) {
+    // Only the first ten characters are parsed, so a time after the date is ignored:
+    // "2024-03-05T08:30:00" is March 5, 2024.
+    const QDate separated = QDate::fromString(value.left(10), Qt::ISODate);
+    if (separated.isValid())
+        return separated;
+
+    // The compact form is "20240305", alone or with a time after a "T" or a blank, or
+    // "20240305083000" with the time in the same run of digits. The time is ignored here too. Any
+    // other count of digits is some other number, not a date.
+    const qsizetype digits = leadingDigits(value);
+    const bool dateFirst =
+        digits == 8 && (value.size() == 8 || value.at(8) == u'T' || value.at(8) == u' ');
+    const bool dateAndTime = digits == 14 && value.size() == 14;
+    if (!dateFirst && !dateAndTime)
+        return QDate();
+    // Digits that name no real day, such as "20241345", give an invalid date.
+    return QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+}
+
 QString shownDate(const QVariant& value) {
-    // Only the first ten characters are parsed, so a time after the date is ignored:
-    // "2024-03-05T08:30:00" gives "03/05/2024". Text that is no ISO date is shown unchanged, and
-    // Null stays empty.
-    const QDate date = QDate::fromString(text(value).left(10), Qt::ISODate);
+    // "2024-03-05" and "20240305" both give "03/05/2024". Text that starts with no date is shown
+    // unchanged, and Null stays empty.
+    const QDate date = leadingDate(text(value));
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : text(value);
 }
 
@@ -49,7 +90,7 @@
         QStringLiteral("Order: %1  %2").arg(orderNumber).arg(shownDate(h.orderDate)),
         text(h.cName) + u' ' + text(h.cNumber),
         text(h.cAddress),
-        text(h.cCity) + u' ' + text(h.cState) + u' ' + text(h.cZip),
+        text(h.cCity) + u' ' + text(h.cState) + u' ' + shownZip(h.cZip),
         QStringLiteral("Cartons (Ord): ") + ordered.categoryPieces[1].toString() +
             QStringLiteral("  Other (Ord): ") + ordered.otherPieces.toString(),
         QStringLiteral("Route: ") + text(h.cTruck) + u' ' + text(h.routeName),
